VirtualAlloc knows two allocation types, MEM_COMMIT and MEM_RESERVE. A program that adds MEM_TOP_DOWN, or that passes MEM_RESET for pages it no longer needs, ends in the "Unhandled VirtualAlloc type" fatal error, although both are ordinary requests from a memory manager. MEM_TOP_DOWN without an address should place the new range as high as it fits, on a 64 KB boundary and clear of the last 64 KB below 2 GB, or wherever there is room otherwise. MEM_RESET should succeed on the program's own ranges and keep their contents. Meaningless combinations of the two should fail with an invalid parameter error.

VirtualAlloc starts by testing its type argument against mem_commit and mem_reserve. Any other bit leads to fatal_error with "Unhandled VirtualAlloc type %Xh", and to a return of 0 when there is no system. That is a sensible answer to a flag nobody has thought about. MEM_RESET (80000h) and MEM_TOP_DOWN (100000h) are documented flags, though, and a program with its own memory manager can pass either of them in good faith.

The two flags ask for little. MEM_TOP_DOWN is a wish about placement, and the rest of the allocation is the same as without it. MEM_RESET says that the contents of some committed pages are of no further interest, so the system need not save them. Neither is a reason to stop a program, and the address space model here can honour both without any new state.

I take MEM_RESET first because it is the simpler one. Windows may keep or drop the contents after a reset, so a program can rely on neither. Zeroing the pages would be allowed, but it would cost a write over the whole range and gain nothing, because this emulation has no paging file to spare. Keeping the bytes is correct and free.

What MEM_RESET still needs is a check of its range. The commit of existing pages already has the right one: the length must fit in 32 bits, and holds_guest_range must find the whole stretch inside one range that VirtualAlloc made. An image or a stack is no more the guest's to reset than to commit. I therefore move that branch into a helper, existing_pages, and let the commit and the reset share it. A failure gives error_invalid_parameter in both cases, as a failed commit does today.

For MEM_TOP_DOWN the question is where to search. The process's alloc_virtual takes an address, with 0 meaning anywhere, and the allocator behind it is a best-fit one, so it has no notion of direction. Teaching the allocator a second strategy would change a class that, according to its own description, also manages the inside of heaps. The allocator already keeps free_by_start, a map of its free ranges ordered by start. Walking that map from its end finds the highest suitable range, and the address found can go to alloc_virtual like one that the guest chose itself.

Two details of the placement matter to programs. Windows reservations begin on 64 KB boundaries, and code that asks for top-down memory may well depend on that, so I round the candidate start down to such a boundary. Windows NT also leaves the last 64 KB below 2 GB unused. With that gap kept, the end of a range stays below 80000000h, which helps programs that compare pointers as signed numbers. The search therefore caps the end of each free range at process_space_end minus 64 KB.

Rounding down can push the start below the beginning of the free range. In that case the range is skipped and the walk goes on to the next lower one. The process granule may be 4 KB or 16 KB, and both divide 64 KB, so a rounded start always lies on a granule. The ends of free ranges and the cap are multiples of the granule too. An allocation that fits in bytes therefore still fits after its length is rounded up to whole granules.

The first example is VirtualAlloc with address 0, size 20000h and type 102000h, which is MEM_RESERVE with MEM_TOP_DOWN. Today the bit 100000h survives the mask, so the call ends in the fatal error with type 102000h in its text. With the new code, and a free range that reaches up to 80000000h, the end is capped at 7FFF0000h. Subtracting 20000h gives 7FFD0000h, which is already on a 64 KB boundary and becomes the result.

The second example shows the rounding, with a 4 KB granule. From the same starting state, a top-down request for 3000h bytes gets the candidate 7FFED000h, which is rounded down to 7FFE0000h. If the program then asks for another 3000h bytes, the free remainder from 7FFE3000h comes first in the walk. Its candidate again rounds to 7FFE0000h, which lies below the remainder's start, so the remainder is skipped. The free range below ends at 7FFE0000h and gives 7FFD0000h.

MEM_TOP_DOWN is a preference, so it must not make an allocation fail that would succeed without it. When no free range has an aligned place, or when alloc_virtual refuses the address found, the request falls back to the ordinary call with address 0. The fallback may return a start that is not on a 64 KB boundary, exactly as an allocation without the flag may. When the guest names an address, the flag has no effect and that address is used.

The flag must also stay out of the decision whether a call allocates at all. Today a plain commit counts as an allocation when type equals mem_commit and start is 0. With MEM_TOP_DOWN set, that comparison would be false and the call would fall into the commit of existing pages. I strip the flag into a separate operation value and make the decision on that value, so a commit with MEM_TOP_DOWN at address 0 allocates.

Some combinations mean nothing. Windows does not allow MEM_RESET together with another type, and MEM_TOP_DOWN alone names no operation to apply it to. Both now fail with error_invalid_parameter. A bit outside the four known flags still reaches fatal_error with the same text, because for those the emulation really has no answer.

With a third operation in VirtualAlloc, I prefer it to read as a choice between operations. The reservation goes into reserve_range with its checks in the present order: overlap, then the commit limit, then the placement, then the mark in guest_ranges. The errors stay error_invalid_parameter, error_commitment_limit and error_not_enough_memory. The address space tests call VirtualAlloc with reserve and commit at fixed addresses and commit pages inside a range; those calls take the same steps as before, and the signature does not change.

A test should pin down that a top-down reservation lies above an ordinary one in a fresh process, starts on a 64 KB boundary and ends no higher than 7FFF0000h. A commit with the flag at address 0 should allocate, and a fixed address should be kept. For MEM_RESET, a test should write a byte, reset part of the range, expect the page's address back and read the same byte. A reset of memory that VirtualAlloc did not make should return 0, as should MEM_RESET combined with MEM_COMMIT and MEM_TOP_DOWN on its own.

@@ -6,6 +6,11 @@
 // from the moment it exists, and there is no reserved-but-uncommitted state.
 // A reservation is backed at once, which costs nothing because the CPU's
 // linear memory hands out pages that read as zero until written.
+//
+// MEM_TOP_DOWN is a wish about the place of a new range: it goes as high as it
+// fits, and to the ordinary place when no high one is to be had. MEM_RESET
+// gives up the contents of pages without giving up the pages; there is no
+// paging file to spare here, so the contents simply stay.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,15 @@
 constexpr uint32_t page_mask = 0xFFF;
 // The host buffer of ReadProcessMemory and WriteProcessMemory.
 constexpr uint32_t copy_chunk_bytes = 0x10000;
+// MEM_RESET and MEM_TOP_DOWN among the types of VirtualAlloc.
+constexpr uint32_t alloc_reset = 0x80000;
+constexpr uint32_t alloc_top_down = 0x100000;
+// A range placed from the top starts on a 64 KB boundary, as every
+// reservation does on Windows, and stays clear of the last 64 KB of the
+// process's half, which Windows NT leaves unused: the end of a range is then
+// always below 2 GB, also for programs that compare pointers as signed.
+constexpr uint32_t top_down_alignment = 0x10000;
+constexpr uint32_t top_down_ceiling = process_space_end - top_down_alignment;
 
 // Whether [address, address + size) reaches into a range that is allocated:
 // the first range at or after the address starts before the end, or the one
@@ -43,6 +57,21 @@
     return false;
 }
 
+// The highest aligned address below the ceiling where `length` bytes are
+// free, or 0 when no free range has such a place.
+uint32_t highest_free_start(const va_allocator_t& space, uint64_t length) {
+    for (auto it = space.free_by_start.rbegin(); it != space.free_by_start.rend(); ++it) {
+        const uint64_t first = uint64_t(it->first) << space.shift;
+        const uint64_t end = std::min<uint64_t>(uint64_t(it->second) << space.shift, top_down_ceiling);
+        if (end < first + length) continue;
+        // The alignment may push the start out of a range that is only just
+        // large enough; a lower one may still do.
+        const uint64_t start = (end - length) & ~uint64_t(top_down_alignment - 1);
+        if (start >= first) return uint32_t(start);
+    }
+    return 0;
+}
+
 bool holds(const va_allocator_t& space, uint32_t address, uint32_t length) {
     return space.find_region(address, length).end != 0;
 }
@@ -54,10 +83,58 @@
     return region.end != 0 && process.guest_ranges.contains(region.start);
 }
 
+// The answer to a commit or a reset of pages that already exist: they keep
+// their contents. Ranges the guest did not allocate are not its to commit or
+// reset, as a mapped image or section is not on Windows.
+uint32_t existing_pages(windows_process_t& process, uint32_t start, uint64_t length) {
+    if (length <= UINT32_MAX && holds_guest_range(process, start, uint32_t(length))) return start;
+    process.set_last_error(error_invalid_parameter);
+    return 0;
+}
+
+// Guest memory for a new range: at `start`, or anywhere when that is 0, with
+// `top_down` as high as it fits. The host address is null when there is none.
+virtual_range_t place_range(windows_process_t& process, uint32_t start, uint64_t length, bool top_down) {
+    if (length > UINT32_MAX) return virtual_range_t{0, 0, nullptr};
+    if (top_down && start == 0) {
+        const uint32_t highest = highest_free_start(process.address_space, length);
+        if (highest != 0) {
+            const virtual_range_t range = process.alloc_virtual(uint32_t(length), highest);
+            if (range.host) return range;
+        }
+        // The direction is only a preference: without a high place the range
+        // goes where it would have gone anyway.
+    }
+    return process.alloc_virtual(uint32_t(length), start);
+}
+
+// A new range of the guest's own, backed at once; its address, or 0 with the
+// last error set.
+uint32_t reserve_range(windows_process_t& process, uint32_t start, uint64_t length, bool top_down) {
+    const va_allocator_t& space = process.address_space;
+    if (start != 0 && overlaps_allocation(space, start, length)) {
+        process.set_last_error(error_invalid_parameter);
+        return 0;
+    }
+    // Past the process's commit limit Windows NT answers as when its paging
+    // file can grow no further.
+    if (!space.within_limit((length + space.granule() - 1) >> space.shift)) {
+        process.set_last_error(error_commitment_limit);
+        return 0;
+    }
+    const virtual_range_t range = place_range(process, start, length, top_down);
+    if (!range.host) {
+        process.set_last_error(error_not_enough_memory);
+        return 0;
+    }
+    process.guest_ranges.insert(range.start);
+    return range.start;
+}
+
 } // namespace
 
 uint32_t VirtualAlloc(windows_process_t& process, uint32_t address, uint32_t size, uint32_t type, uint32_t) {
-    if (type & ~(mem_commit | mem_reserve)) {
+    if (type & ~(mem_commit | mem_reserve | alloc_reset | alloc_top_down)) {
         if (process.system) process.system->fatal_error("Unhandled VirtualAlloc type %Xh\n", type);
         return 0;
     }
@@ -68,34 +145,19 @@
         process.set_last_error(error_invalid_parameter);
         return 0;
     }
-    const bool allocate = (type & mem_reserve) || (type == mem_commit && start == 0);
-    if (!allocate) {
-        // A commit of pages that already exist: they keep their contents.
-        // Ranges the guest did not allocate are not its to commit, as a
-        // mapped image or section is not on Windows.
-        if (length <= UINT32_MAX && holds_guest_range(process, start, uint32_t(length))) return start;
-        process.set_last_error(error_invalid_parameter);
-        return 0;
-    }
-    if (start != 0 && overlaps_allocation(process.address_space, start, length)) {
-        process.set_last_error(error_invalid_parameter);
-        return 0;
-    }
-    // Past the process's commit limit Windows NT answers as when its paging
-    // file can grow no further.
-    if (!process.address_space.within_limit((length + process.address_space.granule() - 1) >>
-                                            process.address_space.shift)) {
-        process.set_last_error(error_commitment_limit);
-        return 0;
-    }
-    const virtual_range_t range = length <= UINT32_MAX ? process.alloc_virtual(uint32_t(length), start)
-                                                       : virtual_range_t{0, 0, nullptr};
-    if (!range.host) {
-        process.set_last_error(error_not_enough_memory);
-        return 0;
-    }
-    process.guest_ranges.insert(range.start);
-    return range.start;
+    // A reset goes with no other type, and the direction alone names nothing
+    // to be done.
+    const bool reset = (type & alloc_reset) != 0;
+    if ((reset && type != alloc_reset) || type == alloc_top_down) {
+        process.set_last_error(error_invalid_parameter);
+        return 0;
+    }
+    if (reset) return existing_pages(process, start, length);
+    const bool top_down = (type & alloc_top_down) != 0;
+    const uint32_t operation = type & ~alloc_top_down;
+    const bool allocate = (operation & mem_reserve) || (operation == mem_commit && start == 0);
+    if (!allocate) return existing_pages(process, start, length);
+    return reserve_range(process, start, length, top_down);
 }
 
 uint32_t VirtualFree(windows_process_t& process, uint32_t address, uint32_t size, uint32_t type) {
